DownloadFile takes its "post" option only as a finished string. A script that submits a form has to join the names and values and percent-encode them itself, and a forgotten "&" or "=" inside a value silently changes what the server receives. Let "post" also be a table of form fields, with strings or numbers as names and values, sent as application/x-www-form-urlencoded text. The order of the fields is not promised. An empty table is wrong usage, like an empty string. Other kinds of names or values raise the option's existing type error. String bodies, "posttype" and UploadFile stay as they are.

Today "post" goes through KeepOptionBytes, which pushes the field and hands it to CheckFieldString. That reader accepts strings and numbers and raises ERR_STRTABLEARG with the field name for a table. The result stays on the stack, so options->post remains valid while the command runs, and an empty text returns ERR_WRONGUSAGE. So a script that wants to send a form must encode it alone. The transfer side only needs a pointer and a length, so the whole feature can live where the option is read.

I want the table turned into a string that sits in exactly the stack slot the table occupied. After that, the same CheckFieldString call that serves a string body produces the pointer and length, and the lifetime rule does not change. It also means that a callback which changes the script's table during the transfer cannot alter the body, because the text is complete before the options are returned.

EncodeUrl, which is reachable through the included headers, looks like a candidate for the escaping, but it is wrong for this. It is meant for whole URLs, so by its documented rule "&" and "=" pass through, and it keeps an existing "%" escape. Both would corrupt a field value. I therefore encode byte by byte with the form rule: ASCII letters, digits and the characters *, -, . and _ stay, a space becomes "+", and any other byte becomes "%" with two upper-case hexadecimal digits. A NUL byte is handled too, because I go by the length and compare ranges instead of searching a character list with strchr.

For assembling the text I prefer vlVmBuffer to a heap string. CheckFieldString may raise in the middle of the table, and that unwinds to the innermost protected call, where a separately allocated block could leak. The builder lives in the function's own frame and keeps its overflow on the VM stack. The price is that those overflow pieces land on top of the stack, while VmNext expects its key there. I solve that by reserving three slots above the table for the key, a copy of the key and the value. Each round pushes a copy of the key, calls VmNext, and moves the results back into their slots, so only builder pieces lie above them.

The copy of the key matters on its own. A numeric key is converted to a string in place by the reader, and continuing VmNext from the converted key would look up a different key, which can end in ERR_INVNEXTKEY. Converting only the copy leaves the iteration key as it was. Values need no such care, since the slot already holds a copy of what the table stores.

Two inputs show the difference. With post = {q = "a b&c"}, the present lines raise ERR_STRTABLEARG naming "post"; the new ones give the nine bytes q=a+b%26c and set postLength to 9. With post = {page = 2}, the present lines raise the same error, and the new ones give page=2. A plain string such as "q=1" takes the same reader as before and still arrives untouched with length 3, and a number given directly as "post" is still converted to its text.

An empty table produces an empty string, which meets the same zero-length test and returns ERR_WRONGUSAGE. A boolean or a nested table as a value, or a boolean as a key, raises ERR_STRTABLEARG with "post" as the name. I keep the option's name there, not the form field's, because the task asks for the option's existing type error. The field order is whatever VmNext yields, so the comment says so. "posttype" is still read afterwards and still decides the declared type, which lets a script append a charset; a script that names an unrelated type with a table gets what it asked for.

The extra slots need a VmCheckStack call, since a native only has a fixed number of free slots. I ask for 32 only when the option is a table, and return ERR_MEM if the frame cannot hold them. The builder probably merges its pieces as they pile up, so 32 should be ample even for long bodies, but that is worth confirming with a form of several hundred kilobytes.

Tests should pin down the encoding of a space, "&", "=", "%", "+", a NUL and a byte above 127, a numeric key alongside string keys, and a value longer than the builder's 1024-byte block. For several fields they should compare the set of pairs, not their order. The empty table, a boolean value and an unchanged string body complete the picture, together with a check that UploadFile still refuses a table as "data".

@@ -1,4 +1,5 @@
-// The options table of DownloadFile and UploadFile.
+// The options table of DownloadFile and UploadFile, and the encoding of a
+// "post" table as form fields.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 constexpr int32_t FTPASCII = 97;
 constexpr int32_t FTPBINARY = 105;
 constexpr int32_t kOptionsIndex = 2;
+// Stack slots for encoding a form: its three working slots, the key and
+// value of VmNext, and the pieces of the string builder.
+constexpr int32_t kFormStackSlots = 32;
 
 // Pushes the field of the options table; 1 when it is present (it stays
 // pushed), else 0 (nothing pushed).
@@ -37,12 +41,74 @@
     return fits ? 1 : -1;
 }
 
+// Appends the string or number at the index, form-encoded: letters, digits
+// and * - . _ stay, a space becomes "+", other bytes "%" and two digits.
+void AddFormText(vlVmBuffer *buffer, int32_t index, const char *option) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    size_t length = 0;
+    const char *text = CheckFieldString(buffer->state, index, &length, option);
+    for (size_t i = 0; i < length; i++) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' ||
+            c == '-' || c == '.' || c == '_') {
+            VmBufferAddBytes(buffer, text + i, 1);
+        } else if (c == ' ') {
+            VmBufferAddBytes(buffer, "+", 1);
+        } else {
+            const char escape[3] = {'%', kDigits[c >> 4], kDigits[c & 15]};
+            VmBufferAddBytes(buffer, escape, sizeof escape);
+        }
+    }
+}
+
+// Replaces the table on the top by the text "name=value&name=value" of its
+// entries, in the order of VmNext.
+void EncodeFormTable(vlVmState *state, const char *option) {
+    const int32_t table = VmGetTop(state);
+    const int32_t key = table + 1;   // where VmNext goes on; never converted
+    const int32_t name = table + 2;  // a copy of the key, converted in place
+    const int32_t value = table + 3;
+    VmSetTop(state, value);
+    vlVmBuffer buffer;  // its pieces lie above the three slots
+    VmBufferInit(state, &buffer);
+    const char *separator = "";
+    for (;;) {
+        VmPushCopy(state, key);
+        if (!VmNext(state, table)) break;
+        VmReplace(state, value);
+        VmReplace(state, key);
+        VmPushCopy(state, key);
+        VmReplace(state, name);
+        VmBufferAddString(&buffer, separator);
+        AddFormText(&buffer, name, option);
+        VmBufferAddString(&buffer, "=");
+        AddFormText(&buffer, value, option);
+        separator = "&";
+    }
+    VmBufferPushResult(&buffer);
+    VmReplace(state, table);
+    VmSetTop(state, table);
+}
+
 // A string field that stays on the stack (its bytes stay alive while the
 // command runs, whatever a callback does to the table).
 const char *KeepOptionBytes(vlVmState *state, const char *name, size_t *length) {
     *length = 0;
     if (!PushOption(state, name)) return nullptr;
     return CheckFieldString(state, -1, length, name);
+}
+
+// The "post" option, a string or a table of form fields; the body stays on
+// the stack like the bytes of KeepOptionBytes. 0, ERR_WRONGUSAGE (an empty
+// body) or ERR_MEM.
+vlErrorCode ReadPostOption(vlVmState *state, vlTransferOptions *options) {
+    if (!PushOption(state, "post")) return 0;
+    if (VmType(state, -1) == VM_TTABLE) {
+        if (!VmCheckStack(state, kFormStackSlots)) return ERR_MEM;
+        EncodeFormTable(state, "post");
+    }
+    options->post = CheckFieldString(state, -1, &options->postLength, "post");
+    return options->postLength == 0 ? ERR_WRONGUSAGE : 0;
 }
 
 bool HasLineBreak(const char *text) { return strchr(text, '\r') != nullptr || strchr(text, '\n') != nullptr; }
@@ -72,8 +138,8 @@
     } else {
         GetTableFieldNumber(state, kOptionsIndex, "fail404", &options->fail404, nullptr);
         GetTableFieldNumber(state, kOptionsIndex, "redirect", &options->redirect, nullptr);
-        options->post = KeepOptionBytes(state, "post", &options->postLength);
-        if (options->post != nullptr && options->postLength == 0) return ERR_WRONGUSAGE;
+        const vlErrorCode postError = ReadPostOption(state, options);
+        if (postError != 0) return postError;
         const int32_t postType = ReadOptionText(state, "posttype", options->postType);
         const int32_t userAgent = ReadOptionText(state, "useragent", options->userAgent);
         tooLong = tooLong || postType < 0 || userAgent < 0;
